When the service hub applies a configuration, any of the three controllers it feeds may not be there yet: the ad controller, the bridge or cross promotion. Today the hub logs that the missing controller's part was not applied and drops it. A controller that appears later then runs with old or default values. On a fresh install, for example, the connectivity check stays on although the configuration switches it off. A controller that appears later in the run should receive its part of the latest applied configuration, exactly once, with a log line saying so. Controllers that are already there should get theirs immediately, as now.

SetUpAds is where a parsed configuration turns into effects. It looks up three controllers and gives each its own fields: interstitial timing to the ad controller, the connectivity switch to the bridge, and addresses plus placement switches to cross promotion. If a lookup returns nothing, the else branch logs a line ending in "not applied", and that is the end of it. The model is not offered to that controller again unless somebody calls SetUpAds once more.

The cause is that the hub treats presence at one instant as presence for the run. The bridge and cross promotion each come from their own static instance(), so they can wake up independently of the hub, for example in a later scene. The ad controller is searched for under the hub on each call, so it can also turn up after the first attempt. The configuration normally arrives once per run, so a controller that misses it has no second chance.

The bridge is the most visible case. Its switch is a preference that reads as on when absent, and the comment in Start already says that a connectivity gate would block on that. Take a fresh install, a model with checkInternet equal to 0, and a bridge that wakes up one scene later. Under the present lines the hub logs "No bridge: connectivity switch not applied", and IsCheckInternetEnable keeps answering true. Under the new lines the same message appears first, then the next Update after the bridge exists calls SetIsCheckInternetEnable(false) and logs that the switch is applied.

A second example is cross promotion with enableCrossPromotion equal to 1. That flag lives only in memory and starts out false on each launch. If the controller is absent when SetUpAds runs, today it stays switched off for the whole run, however good the document was. With the new lines SetUrl runs once the controller is there, with the same twelve arguments that it would have received at the start.

I move the three calls into ApplyAdTiming, ApplyConnectivitySwitch and ApplyCrossPromotion. Each returns false when its controller is missing. They are listed in kConfigParts together with the line to log when the controller is missing and the line to log when it gets its part late. The first attempt and the later ones then run the same code, so the arguments cannot drift apart between two copies. The three existing messages keep their exact text, because tests or people reading logs may look for them.

The simplest alternative is to call SetUpAds(s3Data) again from Update until all three controllers exist. That is wrong here, because SetUrl appends to the video and package lists and never clears them. A cross-promotion controller that is present would collect duplicates on each frame while the hub waits for a missing bridge. Delivery therefore has to be tracked per part, and a part that has been delivered must not be sent again.

I also considered a delayed retry through Invoke. A pending delayed call counts as something due for the engine's idle calculation, so a hub that never gets a bridge would keep influencing how long the front end sleeps. Update already runs on the frame loop, and a check there costs one bitset test when nothing is owed. While something is owed, it adds one lookup per missing controller per frame, which I find acceptable.

The record of what is owed needs a home. A private member would be the obvious place, but the class declaration belongs to another file, and I want this change to stay within the implementation. One hub lives for the whole run, so a single OwedConfig in the anonymous namespace is enough. It holds an engine::Ref to the hub it belongs to, and DeliverOwed does nothing for any other hub. A hub created later, in the next test for instance, therefore cannot deliver what a destroyed one left behind.

The record keeps its own copy of the model instead of reading s3Data later. SetUpAds takes any FileData, so nothing guarantees that the argument is s3Data. The copy is made only when at least one controller is missing, and the record is reset once the last part has been handed over. I expect FileData to be an ordinary copyable value, since it is a default-constructed member and is already moved around by assignment.

A newer configuration has to win. SetUpAds builds a fresh record from its own attempts and replaces the old one whole, even when nothing is missing. Otherwise a controller could receive a current document and then an outdated one. For the same reason DeliverOwed sits at the end of Update, after the block that applies a freshly loaded document. If a new document and a late controller arrive in the same frame, the controller gets only the new values.

Threading stays simple. A fetched model is parsed on the worker, but SetUpAds runs on the frame loop, and so do Update and OnDestroy. The record is touched only from those, so it needs no lock or atomic. This does rely on outside callers of SetUpAds using the frame loop as well, which they already have to do because it touches components and preferences.

OnDestroy drops the record if it belongs to the hub being destroyed, or if its owner is already gone. The second condition matters because the Ref may already read as null by the time OnDestroy runs, depending on when the engine ends the handle's life. A duplicate hub that is rejected and destroyed must not wipe what the living hub still owes, and the comparison with the owner takes care of that.

One small ordering difference remains: levelAllowADS is now set before the controllers are called, where it used to be set between the bridge and cross promotion. It is a plain field on the hub and does not depend on any of them. I do not expect the receiving calls to read it, though that is worth a quick check. The comment in Start also needs a sentence, because a controller that is missing at that moment now gets its part later from Update.

Tests should start a hub without a bridge, apply a model with checkInternet equal to 0, add the bridge, run a frame and expect IsCheckInternetEnable to be false. A cross-promotion case should run several more frames after the late delivery and check that videoURLList has not grown, which pins the exactly-once rule. Another should apply two models in a row while the controller is missing and expect only the second one's values. A last one should destroy a hub that still owes something, create a new hub and a bridge, and expect the old switch value not to appear.

@@ -1,6 +1,9 @@
 #include "services/service_controller.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "services/community_service.h"
 #include "services/cross_promotion_controller.h"
 #include "services/facebook_controller.h"
+#include "services/file_data.h"
 
 namespace KorvanMobileAds {
 
@@ -36,6 +40,75 @@
     });
 }
 
+// A configuration has a part for each of three controllers. Each function below hands its
+// controller that part, or answers false when the controller is not there.
+bool ApplyAdTiming(const ServiceController& hub, const FileData& model) {
+    AdmobController* admob = hub.Admob();
+    if (!admob) return false;
+    admob->SetAdsData(static_cast<float>(model.timeIntersitialDefault), model.firstTime);
+    return true;
+}
+
+bool ApplyConnectivitySwitch(const ServiceController&, const FileData& model) {
+    auto* bridge = Korvan::Bridge::BridgeController::instance();
+    if (!bridge) return false;
+    bridge->SetIsCheckInternetEnable(model.checkInternet == 1);
+    return true;
+}
+
+bool ApplyCrossPromotion(const ServiceController&, const FileData& model) {
+    auto* cross = Korvan::CrossPromotion::CrossPromotionController::instance();
+    if (!cross) return false;
+    cross->SetUrl(model.iconUrl, model.bannerUrl, model.videoUrl, model.androidApp, model.iosApp,
+                  model.startShowVideo, model.endgameShowVideo, model.menuShowIcon, model.endgameShowIcon,
+                  model.settingShowBanner, model.endgameShowBanner, model.enableCrossPromotion);
+    return true;
+}
+
+struct ConfigPart {
+    bool (*apply)(const ServiceController& hub, const FileData& model);
+    const char* missing;  // logged when the configuration is applied without the controller
+    const char* late;     // logged when the controller has come up and got its part
+};
+
+constexpr std::array<ConfigPart, 3> kConfigParts{{
+    {ApplyAdTiming, "No ad controller under the service hub: interstitial timing not applied",
+     "The ad controller has come up: interstitial timing applied"},
+    {ApplyConnectivitySwitch, "No bridge: connectivity switch not applied",
+     "The bridge has come up: connectivity switch applied"},
+    {ApplyCrossPromotion, "No cross-promotion controller: cross promotion not applied",
+     "The cross-promotion controller has come up: cross promotion applied"},
+}};
+
+// What the latest configuration still owes the controllers that were not there when it was
+// applied. Kept part by part: cross promotion appends to its lists, so a part that has been
+// handed over must not be handed over again.
+struct OwedConfig {
+    engine::Ref<ServiceController> hub;  // whose configuration it is
+    FileData model;
+    std::bitset<kConfigParts.size()> parts;  // by index in kConfigParts
+};
+
+// One record is enough, as one hub lives for the whole run. Frame loop only.
+OwedConfig owed;
+
+// Hands over the parts whose controller has come up since; the others stay owed.
+void DeliverOwed(const ServiceController& hub) {
+    if (owed.parts.none() || owed.hub.get() != &hub) return;
+    for (std::size_t i = 0; i < kConfigParts.size(); ++i) {
+        if (!owed.parts.test(i) || !kConfigParts[i].apply(hub, owed.model)) continue;
+        owed.parts.reset(i);
+        engine::LogLine(kConfigParts[i].late);
+    }
+    if (owed.parts.none()) owed = OwedConfig{};
+}
+
+// For a hub that goes away. What another living hub owes stays.
+void ForgetOwed(const ServiceController& hub) {
+    const ServiceController* owner = owed.hub.get();
+    if (!owner || owner == &hub) owed = OwedConfig{};
+}
+
 }  // namespace
 
 ServiceController* ServiceController::instance() { return instance_.get(); }
@@ -84,6 +157,7 @@
     // With no address there is nothing to fetch: the app's own document is what this run goes
     // by, as after a failed fetch, and it is in force before the game scene's first frame (the
     // connectivity gate would otherwise read a fresh install's absent switch as on and block).
+    // A controller that is not there yet gets its part from Update once it has come up.
     if (settings.url.empty()) {
         engine::LogLine("No configuration address: the local configuration applies");
         LoadJsonLocal(kLocalDocument);
@@ -171,24 +245,21 @@
 }
 
 void ServiceController::SetUpAds(const FileData& model) {
-    if (AdmobController* admob = Admob())
-        admob->SetAdsData(static_cast<float>(model.timeIntersitialDefault), model.firstTime);
-    else
-        engine::LogLine("No ad controller under the service hub: interstitial timing not applied");
-
-    if (Korvan::Bridge::BridgeController* bridge = Korvan::Bridge::BridgeController::instance())
-        bridge->SetIsCheckInternetEnable(model.checkInternet == 1);
-    else
-        engine::LogLine("No bridge: connectivity switch not applied");
-
     levelAllowADS = model.LevelAllowADS;
 
-    if (auto* cross = Korvan::CrossPromotion::CrossPromotionController::instance())
-        cross->SetUrl(model.iconUrl, model.bannerUrl, model.videoUrl, model.androidApp, model.iosApp,
-                      model.startShowVideo, model.endgameShowVideo, model.menuShowIcon, model.endgameShowIcon,
-                      model.settingShowBanner, model.endgameShowBanner, model.enableCrossPromotion);
-    else
-        engine::LogLine("No cross-promotion controller: cross promotion not applied");
+    OwedConfig rest;
+    for (std::size_t i = 0; i < kConfigParts.size(); ++i) {
+        if (kConfigParts[i].apply(*this, model)) continue;
+        engine::LogLine(kConfigParts[i].missing);
+        rest.parts.set(i);
+    }
+    if (rest.parts.any()) {
+        rest.hub = this;
+        rest.model = model;
+    }
+    // Replaces whatever an earlier configuration still owed, so that no controller gets an
+    // outdated part after a current one.
+    owed = std::move(rest);
 }
 
 void ServiceController::Update() {
@@ -210,9 +281,15 @@
         engine::LogLine("thanh cong roi");
         SetUpAds(s3Data);
     }
-}
-
-void ServiceController::OnDestroy() { StopService(); }
+    // After the steps above: a controller that comes up in the same frame as a new
+    // configuration gets only the new one.
+    DeliverOwed(*this);
+}
+
+void ServiceController::OnDestroy() {
+    ForgetOwed(*this);
+    StopService();
+}
 
 void ServiceController::StopService() {
     // No completion may run into a hub that is going away.
